The callback body tests always send the same plain response headers with RESPMOD. Nothing there shows what happens when the response headers announce a chunked transfer, although the client goes by the request headers for such a body. Cover chunked response headers beside plain request headers, without request headers, and beside chunked request headers, so that a change to this easily confused rule gets noticed.

In VelicapCallback, a row chooses the request headers, the pieces and the method, but not the response headers. When row.respmod is true, the test passes kResponse to set_response, and the same constant goes into sizes, from which with_sizes computes the offsets in the Encapsulated value. The row RespmodOfAChunkedRequest shows that chunked request headers make a callback body go out raw. The opposite question stays open: no callback row can say what chunked response headers do.

This matters because the rule is surprising. The documentation of vel_icap_set_request_body_callback says that with RESPMOD, too, the headers of the request decide whether the body is taken to be in chunks already. A stored response body follows the response headers instead. Someone who tidies up the client could easily make a callback body go out raw when either the request or the response headers announce a chunked transfer, and the present callback rows would still pass, since all of them send kResponse.

I give callback_case a response member that defaults to kResponse and stands last. The present rows can then stay as they are and still send the same headers, while a new row names others at its end. Replacing the respmod flag with a response string would also work, but it would touch each row for no gain. A separate test would have to repeat the server setup, the size computation and the log comparison that Bytes already does. Both uses of kResponse in the test have to move to row.response together. If only set_response changed, the expected res-body offset would still be computed from the plain headers and would be wrong for the longer chunked ones.

Three combinations are worth pinning down. With plain request headers and chunked response headers, a piece of kReady is framed a second time: the server should receive "c\r\n", then kReady, then "\r\n0\r\n\r\n", because the piece is twelve bytes long, and the log should say "chunk len: 3" for that length line. Without request headers, kBody should go out as kFramed, with kChunkLine4 in the log, just as it does under plain response headers. With chunked headers on both sides, kReady should go out once and unframed, with kEncoded as the only line about the encoding. This last row makes sure that the response headers do not disturb the raw case either.

For comparison, RespmodOfAChunkedRequest has the parts kChunkedRequest + kResponse + kReady today and keeps them, because it takes the default. The new row with both headers chunked has kChunkedRequest + kChunkedResponse + kReady, and its BOTH is the sum of those two header sizes. In a REQMOD row the response member has no effect, since the test neither sets it nor counts it there, so I say in the struct that it is for RESPMOD. The rows run over both transports like the others, because the suite already combines each row with testing::Bool().

@@ -284,6 +284,7 @@
     const char *encapsulated;
     std::string parts;
     lines logged;
+    std::string response = kResponse; /* sent with RESPMOD alone */
 };
 
 static void PrintTo(const callback_case &one, std::ostream *out)
@@ -301,10 +302,11 @@
     icap_server server(local, {{"ICAP/1.0 204 No\r\n\r\n", http_ending::close, row.parts.size()}});
     // This row exists only to give with_sizes the header sizes. The response headers count only
     // for RESPMOD.
-    const request_case sizes = {"", "", row.request, row.respmod ? kResponse : "", "", "", "", ""};
+    const request_case sizes = {
+        "", "", row.request, row.respmod ? row.response : "", "", "", "", ""};
     if (row.respmod) {
         vel_icap_set_method_respmod(icap);
-        set_response(kResponse);
+        set_response(row.response);
     } else {
         vel_icap_set_method_reqmod(icap);
     }
@@ -386,6 +388,31 @@
      "req-hdr=0, res-hdr=REQ, res-body=BOTH",
      kChunkedRequest + kResponse + kReady,
      {kEncoded}},
+    /* The headers of the response do not tell, so what is in chunks already is framed again. */
+    {"RespmodOfAChunkedResponse",
+     true,
+     kRequest,
+     {kReady},
+     "req-hdr=0, res-hdr=REQ, res-body=BOTH",
+     kRequest + kChunkedResponse + "c\r\n" + kReady + "\r\n0\r\n\r\n",
+     {said(10, "chunk len: 3")},
+     kChunkedResponse},
+    {"RespmodOfAChunkedResponseAlone",
+     true,
+     "",
+     {kBody},
+     "res-hdr=0, res-body=RES",
+     kChunkedResponse + kFramed,
+     {kChunkLine4},
+     kChunkedResponse},
+    {"RespmodBothChunked",
+     true,
+     kChunkedRequest,
+     {kReady},
+     "req-hdr=0, res-hdr=REQ, res-body=BOTH",
+     kChunkedRequest + kChunkedResponse + kReady,
+     {kEncoded},
+     kChunkedResponse},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VelicapCallback,
                          testing::Combine(testing::Bool(), testing::ValuesIn(kCallbackCases)),
